When a check in the caret rest tests fails, the output rarely says why. A wait for the caret to rest that runs out reports a bare false. So do most checks that the caret blinks as the person's or as at rest, and the two that add a value print only the blink period. Failures of these waits and blinking checks should show whether blinking is on, the period and the timeout, and an expired wait should also say how long it lasted. The check after a changed blink period should say what went wrong. What the tests require stays the same.

The two helpers `blinks_as_the_person()` and `blinks_as_at_rest()` each combine two facts into one `bool`: that `blinks()` holds and that `blink_time()` has the right value. When such a check fails, googletest can only print the expression, that it was false and that true was expected. Nothing tells me which half failed or what the settings held. The waits have the same problem: `page_testing::spin_until` returns false on timeout, and the `ASSERT_TRUE` around it has no message.

Two call sites try to help by streaming `blink_time()`, but that covers only half of the condition. Suppose blinking is left off with the period back at 1100 after the first `CaretRest` goes. The present message reads "the person's blinking was not given back: 1100", and 1100 is exactly `kPersonsTime`. The printed value looks correct while the check fails, and the actual cause, `gtk-cursor-blink` being off, does not appear.

I could stream a description of the settings at each call site, but these helpers are used many times, and the next check someone writes would probably forget it. googletest already has a type for this: a helper that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it in parentheses after the actual value. Changing the return type of the two helpers therefore improves their `EXPECT_TRUE` checks without touching every line. The conditions stay as they are, including the strict bound of more than `2 * 86'400'000` ms for the resting period.

The explanation comes from one new helper, `settings_failure()`, which reads the timeout and reports it together with `blinks()` and `blink_time()`. In the example above, the output now contains "gtk-cursor-blink off, gtk-cursor-blink-time 1100 ms, gtk-cursor-blink-timeout 1 s", so the fault is obvious. I use the property names themselves, because those are what a reader would look up in GTK or in the calls to `g_object_set`. Since the result now includes the period, streaming `blink_time()` again at the two call sites would only repeat it, so I drop it there and keep the sentence about blinking not being given back.

For the waits I add `comes_to_rest()`, which takes the `CaretRest`, spins until `resting()` holds and fails with the same settings plus the length of the wait. If the timeout is 1 and the caret never rests, the present output is just a false `spin_until` expression. The new output ends with "gtk-cursor-blink-timeout 1 s, caret still awake after 5 s", which shows at once that the wait was longer than the person's timeout. If the timeout printed were larger than 5, the test setup would be the suspect instead. The limit stays at five seconds and moves into `kRestWithin`, so the message and the wait cannot drift apart.

Each wait keeps the strength it has today. The ones that guard later steps remain `ASSERT_TRUE`, because checking the resting period or changing a setting makes little sense if the caret never rested. The final wait after the keys stop remains `EXPECT_TRUE`. The timeout is read only after a check has failed or a wait has run out, so the added `g_object_get` cannot disturb the sequence of events in a passing run.

One more check needs attention. After the timeout is changed to 5, `EXPECT_FALSE(rest.resting())` explains itself, but the matching check after the period is changed to 900 has no message. On failure it reports only that `resting()` was true, and a reader has to find the line to learn which change was being tested. I give it a sentence in the same form, naming the blink time as the setting that did not start the caret over.

No new test case is needed, since the behaviour being checked does not change. `AssertionResult` and `AssertionFailure` come from the googletest header, and streaming into the result builds the text, so no further include is required. To review the wording, it is enough to break one expectation locally, for example by comparing with a different period, and read the output.

@@ -38,9 +38,35 @@
     return blink != FALSE;
   }
 
-  // Blinking at the person's period, and at a resting one of more than a day.
-  bool blinks_as_the_person() const { return blinks() && blink_time() == kPersonsTime; }
-  bool blinks_as_at_rest() const { return blinks() && blink_time() > 2 * 86'400'000; }
+  // Blinking at the person's period, and at a resting one of more than a day. A check that fails
+  // prints what the settings hold instead.
+  ::testing::AssertionResult blinks_as_the_person() const {
+    if (blinks() && blink_time() == kPersonsTime) return ::testing::AssertionSuccess();
+    return settings_failure();
+  }
+  ::testing::AssertionResult blinks_as_at_rest() const {
+    if (blinks() && blink_time() > 2 * 86'400'000) return ::testing::AssertionSuccess();
+    return settings_failure();
+  }
+
+  static constexpr std::chrono::seconds kRestWithin = 5s;
+
+  // Waits for the caret to rest; a wait that runs out prints its length and the settings.
+  ::testing::AssertionResult comes_to_rest(const host::CaretRest& rest) const {
+    if (page_testing::spin_until([&] { return rest.resting(); }, kRestWithin)) {
+      return ::testing::AssertionSuccess();
+    }
+    return settings_failure() << ", caret still awake after " << kRestWithin.count() << " s";
+  }
+
+  // A failure that says what the settings hold now.
+  ::testing::AssertionResult settings_failure() const {
+    gint timeout = 0;
+    g_object_get(settings_, "gtk-cursor-blink-timeout", &timeout, nullptr);
+    return ::testing::AssertionFailure()
+           << "gtk-cursor-blink " << (blinks() ? "on" : "off") << ", gtk-cursor-blink-time "
+           << blink_time() << " ms, gtk-cursor-blink-timeout " << timeout << " s";
+  }
 
   gint blink_time() const {
     gint time = 0;
@@ -65,8 +91,8 @@
   host::CaretRest rest(settings_);
   rest.watch(window_);
   EXPECT_TRUE(blinks_as_the_person());
-  ASSERT_TRUE(page_testing::spin_until([&] { return rest.resting(); }, 5s));
-  EXPECT_TRUE(blinks_as_at_rest()) << blink_time();
+  ASSERT_TRUE(comes_to_rest(rest));
+  EXPECT_TRUE(blinks_as_at_rest());
 
   press_key();
   EXPECT_FALSE(rest.resting());
@@ -78,19 +104,19 @@
     page_testing::spin_until([] { return false; }, 100ms);
     ASSERT_FALSE(rest.resting()) << "the caret rested while keys came";
   }
-  EXPECT_TRUE(page_testing::spin_until([&] { return rest.resting(); }, 5s));
+  EXPECT_TRUE(comes_to_rest(rest));
 }
 
 TEST_F(CaretRestTest, leaves_the_persons_settings_as_they_were) {
   {
     host::CaretRest rest(settings_);
     rest.watch(window_);
-    ASSERT_TRUE(page_testing::spin_until([&] { return rest.resting(); }, 5s));
+    ASSERT_TRUE(comes_to_rest(rest));
     // The window goes first: input can no longer reach a handler of a window that is gone.
     gtk_widget_destroy(window_);
     window_ = nullptr;
   }
-  EXPECT_TRUE(blinks_as_the_person()) << "the person's blinking was not given back: " << blink_time();
+  EXPECT_TRUE(blinks_as_the_person()) << "the person's blinking was not given back";
 
   // A person whose caret never stops blinking keeps it so; one whose caret never blinks gets a
   // caret that rests for good, and their setting back at the end.
@@ -116,14 +142,14 @@
   g_object_set(settings_, "gtk-cursor-blink", TRUE, "gtk-cursor-blink-timeout", 1, nullptr);
   {
     host::CaretRest rest(settings_);
-    ASSERT_TRUE(page_testing::spin_until([&] { return rest.resting(); }, 5s));
+    ASSERT_TRUE(comes_to_rest(rest));
     g_object_set(settings_, "gtk-cursor-blink-timeout", 5, nullptr);
     EXPECT_FALSE(rest.resting()) << "a change of the person's timeout did not start it over";
     EXPECT_TRUE(blinks_as_the_person());
     g_object_set(settings_, "gtk-cursor-blink-timeout", 1, nullptr);
-    ASSERT_TRUE(page_testing::spin_until([&] { return rest.resting(); }, 5s));
+    ASSERT_TRUE(comes_to_rest(rest));
     g_object_set(settings_, "gtk-cursor-blink-time", 900, nullptr);
-    EXPECT_FALSE(rest.resting());
+    EXPECT_FALSE(rest.resting()) << "a change of the person's blink time did not start it over";
     EXPECT_EQ(blink_time(), 900);
     g_object_set(settings_, "gtk-cursor-blink", FALSE, nullptr);
     EXPECT_TRUE(blinks_as_at_rest()) << "blinking turned off by the person stayed off for the engine";
